When a conversion run stops early, it is hard to tell how far it came. The counts stand on a screen that is given back at the end, and nothing in the pass keeps which converter was at work or what it was doing. Setting the environment variable RECIPESORT_TRACE to a non-empty value should make the conversion pass write to standard error, once the console is restored, one line per started converter: its files, completed records, lines in them, and whether it finished or where it stopped. Without the variable, runs behave as they do today.

The conversion pass runs its converters from a table, and each one shows its progress only through `ShowCount`, which prints to the screen model. When the program ends, that screen is given back. Whoever has to explain a stopped run then has the failure message, but no record of which converter was at work, how many records it had completed, or whether it was still opening its files.

The cause is that the pass keeps no progress of its own. The loop calls `kConverters[index](console)` and learns nothing from the call, since a converter returns void and a stop leaves as an exception. `record_count_` lives in the `RecordCycle`, which is destroyed during unwinding. The run's outcome does not fill the gap either: `RunRecordCycle` notes a file's count only after the cycle has run to its end, and `MEALMAST` and `IMPORT.MMF` both add to the single count of `MM2PLOUT`.

I want one line per started converter, written at the end of the run. A line per record would be long, and writing while the pass runs would put text in the middle of the framed screen when standard error is the same terminal. Since `ProgramEnd` is thrown only after every channel is closed and the console is restored, catching it in `RunConversionPass` gives me a safe moment to write. I then rethrow it, so the caller receives the same status as before.

The normal end also goes through `EndProgram`, which throws the same `ProgramEnd`. One handler therefore covers both a finished run and a fatal stop, and an end by signal as well, provided it throws `ProgramEnd` like the others, which it probably does. To avoid wrapping the whole body in a `try`, I move the body into a file-local function, `ConvertAndEnd`, and leave `RunConversionPass` as a thin function around it with an unchanged signature.

The trace has to be opt-in. Output on standard error is something scripts and tests may compare exactly, so I don't want new lines there by default. An environment variable suits this because the pass receives only the console and an exit status, and a command-line option would have to be handled elsewhere. An unset variable and an empty one both leave the trace off.

I considered appending the lines to `Outcome().error`, which is also meant for standard error. That field is documented as empty when nothing failed, and a trace of a successful run would break that promise. Writing directly with `std::fputs` keeps the outcome's meaning intact. The trace probably appears before the failure message, because the message is printed after `ProgramEnd` has been caught further out.

The record cycle needs a way to report its steps, and it is handed only the console and a `ConverterPlace`. Neither has a field for progress, and the class itself is declared in a header that I want to leave alone. I therefore keep the progress in one file-local `pass_trace` object. `RunConversionPass` resets it at the start, so a second run in the same process, as in a test, does not inherit the first run's lines. When a converter is called without the pass and no trace is wanted, the list stays empty and every note function does nothing.

`Start` is the natural place to name the steps, because it already switches over reading the settings, opening the files and showing the label, in each converter's own order. I note each step before it begins, so the last step noted is the one that was under way when a stop came. After the loop the step becomes "converting records" and stays so until the converter returns.

Closing matters more than it seems. Output is buffered, with 256 KB per file by default, so a converter with a small result may write nothing to disk before its file is closed. A full disk then shows up in `CloseAll`, after the converter has returned. If I marked the converter finished at that return, the trace would be wrong in exactly that case. I note "closing its files" first, and clear the step only once `CloseAll` has returned.

For that to hold for the last converter too, the loop has to close after every converter. Today it closes when `index + 1 < kConverters.size()` and leaves the last close to a call right after the loop. Closing unconditionally inside the loop and dropping that separate call gives the same sequence: one `CloseAll` after each converter, and the last one still before `NoteRecordsInAll`. The index then has no further use, so a range loop is enough.

In `CompleteRecord` I count a record after `WriteLines` returns, so a record whose write fails is not reported as completed. The number of lines comes from `record_.Count()`, which has to be read before `record_.Clear()` and includes the end line stored just above. A completed record may still be in the output buffer, which is why the closing step has to be read together with the count.

Take a fourth converter that reads `MRS-MAST`, writes `MR2PLOUT` in write mode, and completes 12 records of 40 lines each before its input runs out inside a handler's own read. Today the 12 stands only on the screen that is given back. With the trace on, the fourth line reads "recipesort: trace: 4 of 7, MRS-MAST written to MR2PLOUT: records 12, lines 480; stopped while converting records", and the three lines before it end in "finished". If the same converter instead completed 3 records of 20 lines and the disk were full at the close, its line would end in "records 3, lines 60; stopped while closing its files".

A stop can also come before any converter starts, because `ConvertAndEnd` begins with a `CloseAll` of whatever the earlier pass left open. The list is empty then, and silence could look as if the variable had not been recognised, so the trace says "no converter started". An end during the final key wait comes after all the converters, so all seven lines read "finished" even though the program's status may say otherwise.

Tests should set the variable and capture standard error for a full run, a run with a sorted file missing, and a run whose output fails at the close. They should check the last step named in each case, and that the status in `ProgramEnd` is the same with and without the trace. One more test should run the pass twice in one process and expect no lines from the first run in the second trace. With the variable unset or empty, the pass should write no trace at all.

@@ -5,7 +5,11 @@
 #include <algorithm>
 #include <array>
 #include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "common/frames.h"
 #include "common/recipe_files.h"
@@ -43,6 +47,74 @@
     ConvertVittles,
 };
 
+// Set in the environment to anything but an empty text, it has the pass tell on standard error,
+// once the console is given back, how far each converter came.
+constexpr const char* kTraceVariable = "RECIPESORT_TRACE";
+
+// How far one converter came.
+struct ConverterProgress {
+  std::string_view sorted_file;
+  std::string_view converted_file;
+  bool appends = false;
+  std::string_view step;  // what it is doing; empty once its files are closed
+  std::int64_t records = 0;
+  std::size_t lines = 0;  // in those records, their end lines too
+};
+
+// The converters started so far, the one under way last. It stands here because a record cycle
+// is given nothing but the console and its place; the list stays empty unless a trace is wanted.
+struct PassTrace {
+  bool wanted = false;
+  std::vector<ConverterProgress> converters;
+};
+PassTrace pass_trace;
+
+bool TraceWanted() {
+  const char* const value = std::getenv(kTraceVariable);
+  return value != nullptr && *value != '\0';
+}
+
+void NoteConverterStarted(const ConverterPlace& place) {
+  if (!pass_trace.wanted) return;
+  const SortBin& bin = BinOf(place.sorted_file);
+  ConverterProgress& progress = pass_trace.converters.emplace_back();
+  progress.sorted_file = bin.name;
+  progress.converted_file = bin.converted_file;
+  progress.appends = place.converted_mode == ConvertedMode::kAppend;
+}
+
+void NoteStep(std::string_view step) {
+  if (!pass_trace.converters.empty()) pass_trace.converters.back().step = step;
+}
+
+void NoteRecordCompleted(std::size_t lines) {
+  if (pass_trace.converters.empty()) return;
+  ++pass_trace.converters.back().records;
+  pass_trace.converters.back().lines += lines;
+}
+
+std::string TraceLine(std::size_t number, const ConverterProgress& progress) {
+  std::string line = "recipesort: trace: ";
+  line.append(std::to_string(number)).append(" of ").append(std::to_string(kConverters.size()));
+  line.append(", ").append(progress.sorted_file);
+  line.append(progress.appends ? " appended to " : " written to ");
+  line.append(progress.converted_file);
+  line.append(": records ").append(std::to_string(progress.records));
+  line.append(", lines ").append(std::to_string(progress.lines));
+  if (progress.step.empty()) return line.append("; finished\n");
+  return line.append("; stopped while ").append(progress.step).append("\n");
+}
+
+void WriteTrace() {
+  std::string text;
+  std::size_t number = 0;
+  for (const ConverterProgress& progress : pass_trace.converters) {
+    text += TraceLine(++number, progress);
+  }
+  if (text.empty()) text = "recipesort: trace: no converter started\n";
+  std::fputs(text.c_str(), stderr);
+}
+
 // The report's line for the file that is appended to says how many records it holds in all:
 // those of earlier runs, counted by their begin lines before this run appends, and this run's.
 // Only the terminal shows the report. A FIFO or device cannot be read back, and gets no figure.
@@ -59,9 +131,8 @@
   }
 }
 
-}  // namespace
-
-void RunConversionPass(Console& console, int exit_status) {
+// The pass itself, from the cleared screen to the end of the program.
+[[noreturn]] void ConvertAndEnd(Console& console, int exit_status) {
   ChannelTable& files = console.Files();
   files.CloseAll();
   console.ClearScreen();
@@ -70,12 +141,13 @@
   DrawFrame(console, kFrameTop, kFrameBottom, kFrameLeft, kFrameRight);
 
   const std::int64_t earlier_records = RecordsOfEarlierRuns(console);
-  for (std::size_t index = 0; index < kConverters.size(); ++index) {
-    kConverters[index](console);
-    if (index + 1 < kConverters.size()) files.CloseAll();
-  }
-
-  files.CloseAll();
+  for (const Converter convert : kConverters) {
+    convert(console);
+    // Much of the output may be written only now, so a full disk can still stop the converter.
+    NoteStep("closing its files");
+    files.CloseAll();
+    NoteStep({});
+  }
   NoteRecordsInAll(console, earlier_records);
 
   console.MoveCursor(kPromptRow, kPromptColumn);
@@ -91,6 +163,21 @@
   console.EndProgram(exit_status);
 }
 
+}  // namespace
+
+// The normal end and a stop both come by as ProgramEnd, thrown once the console is restored: the
+// trace can then be written without disturbing the screen.
+void RunConversionPass(Console& console, int exit_status) {
+  pass_trace = PassTrace{};
+  pass_trace.wanted = TraceWanted();
+  try {
+    ConvertAndEnd(console, exit_status);
+  } catch (const ProgramEnd&) {
+    if (pass_trace.wanted) WriteTrace();
+    throw;
+  }
+}
+
 RecordCycle::RecordCycle(Console& console, const ConverterPlace& place)
     : console_(console), place_(place) {}
 
@@ -104,19 +191,24 @@
 }
 
 void RecordCycle::Start() {
+  NoteConverterStarted(place_);
   for (const StartStep step : place_.start_order) {
     switch (step) {
       case StartStep::kReadSettings:
+        NoteStep("reading the settings");
         style_ = ReadSettings(console_.Files());
         break;
       case StartStep::kOpenFiles:
+        NoteStep("opening its files");
         OpenFiles();
         break;
       case StartStep::kShowLabel:
+        NoteStep("showing its label");
         ShowLabel();
         break;
     }
   }
+  NoteStep("converting records");
 }
 
 void RecordCycle::OpenFiles() {
@@ -139,6 +231,7 @@
 void RecordCycle::CompleteRecord() {
   record_.Store(kEndLine);
   console_.Files().WriteLines(kConvertedChannel, record_.Text());
+  NoteRecordCompleted(record_.Count());
   ++record_count_;
   ShowCount();
   record_.Clear();
